bridge-depth measures for one stack size alone, 512 KiB, and it exits with 0 however few levels fit. Let `--stack KIB`, which may be repeated, choose the thread sizes to measure, and let `--require LEVELS` mark each result that is too low and end the run with status 1. Without these options the report keeps its present form. A stack that can't hold even one level must be reported as 0 levels, not 1. Failure messages should name the stack size, and a thread that can't be started should give its real cause. This makes the tool usable as a check for other threads.

The tool answers a single question: how many levels of nesting a conversion survives on a stack of `kStackSize` bytes, which is 512 KiB. That constant goes straight into `pthread_attr_setstacksize`, so a different thread size means recompiling. The second limitation is in `main`, which prints every result and then falls off its end. The exit status is therefore 0 whether a binary manages thousands of levels or hardly any, and a script has to parse the printed numbers to notice a regression.

Both limitations belong to the same need. A depth only means something relative to a stack size, and a requirement only means something relative to a depth. I therefore want the size and the required depth to come from the command line together. The plain call with files alone has to keep its default size and its report layout, because that is how the tool is run today.

I pass the size as an `int` in KiB through `greatestDepth`, `fits`, `convert` and `runOnSmallStack`, and multiply by 1024 only where the thread attributes are set. A mutable global would need fewer changed signatures, and the forked child would inherit it. However, the result of `fits` would then depend on something that its arguments don't show, and with several sizes in one run that is easy to get wrong. The parameter also gives the failure messages the number they need.

Choosing the size exposes an assumption in `greatestDepth`. It starts with `good = 1` and `bad = 2`, and its comment says that depth 1 is assumed to fit without being tried. At 512 KiB that is a reasonable guess, but at 16 KiB it may well be false. If one level overflows the stack, the present code tries 2, sees it fail, skips the bisection because `bad - good` is 1, and returns 1. That answer is wrong, and a requirement of one level would pass on it.

Starting from `good = 0` and `bad = 1` fixes this without a special case. When depth 1 fails, the doubling loop ends at once, the difference is already 1, and the function returns 0. When depth 1 fits, `good` becomes 1 and `bad` becomes 2, which is exactly the present starting state. The only cost is one more child process per search in which depth 1 fits. Depth 0 itself is never tried, so it doesn't matter what the tree builders do with it.

The example in the comment still holds. If 300 levels fit and 301 don't, the doubling passes 1, 2, 4 and so on up to 256, fails at 512, and the bisection between 256 and 512 ends at 300. Today such a binary prints 300 levels and the run exits with 0. With `--require 200` it prints the same line and still exits with 0. With `--require 400` the line ends in "too few" and the run exits with 1.

I keep the full search even when a requirement is given. Trying just the required depth would take one process per kind instead of a whole search, but the report would then say only yes or no. Somebody whose check has just failed wants to know how far below the requirement the binary is, and the measured number tells them. All files, sizes and kinds are measured before the status is returned, so one low result doesn't hide the others.

The thread error path needs attention as well. It calls `std::perror`, but the pthread functions return their error number and are not required to set `errno`. With a fixed size of 512 KiB this path is hardly ever taken. With sizes from the command line it becomes reachable, for instance where a system wants a multiple of its page size, and the message could then name an unrelated cause or report success. I keep the returned number and print it through `std::strerror`, together with the size.

The same path leaves through `std::exit(2)`, although it runs in the forked child. `main` prints the file name without flushing it, so when the output goes to a pipe the child holds a copy of that buffered line. `std::exit` would flush this copy and the parent would print the line again. `_exit(2)` avoids that, and it matches how the child already ends after a `PluginFileError`. The parent still sees status 2 and stops, as it does now.

For the command line I recognise exactly two words, `--stack` and `--require`, wherever they stand, and treat everything else as a file. A misspelt option is then opened as a plug-in, which should fail with a `PluginFileError` and status 2. A call that passes files alone is read as before, unless a file bears one of those two names. Repeated `--stack` options accumulate in the order given, while the last `--require` wins.

The numbers are parsed strictly with `std::from_chars`, and the whole word has to be consumed. `512k`, an empty word or a missing number all end with a message that states the accepted range, and with status 2. A lenient parser would quietly read `512k` as 512, which happens to be right, but it would read `1M` as 1 just as quietly. Status 2 keeps its meaning of a run that couldn't measure, while status 1 is new and means a measured result below the requirement.

The accepted stack sizes run from 16 to 65536 KiB. The lower end is glibc's traditional minimum for a thread, and a system that wants more still reports that through the thread error path. The upper end is 64 MiB, well above the 8 MiB that a main thread usually has. It also keeps the doubling in `greatestDepth` far from overflowing an `int`: even at 16 bytes of stack per level, 64 MiB would hold about four million levels.

When `--stack` is given, each size gets a line of its own above its four results. Without it that line is left out, so the default report has the same layout as now. The "too few" suffix can't appear without `--require` either, because the required depth is then 0 and no result is below 0. The message for an unexpected ending now includes the size, since the depth alone no longer identifies the attempt that failed.

What a test should pin down follows from this. A run with a file alone should give the same results as one with `--stack 512`, apart from the extra size line. A requirement of 1 should pass wherever a level fits, and a requirement above the measured number should give status 1 with every kind still listed. Malformed or out-of-range numbers should give status 2 before anything is measured. The exact depths depend on the binary and the compiler, so a test should compare them with each other and not fix their values.

@@ -1,16 +1,22 @@
-// bridge-depth FILE...: how deep arrays and dictionaries may nest for the conversions of each binary to fit
-// in the stack of a secondary thread on the Mac. Every depth is tried in a process of its own, which does not
-// survive one that is too great.
+// bridge-depth [--stack KIB]... [--require LEVELS] FILE...: how deep arrays and dictionaries may nest for the
+// conversions of each binary to fit in the stack of a secondary thread on the Mac, or in stacks of the sizes
+// given. Every depth is tried in a process of its own, which does not survive one that is too great.
+// Ends with 1 when fewer levels fit than are required, and with 2 when it can't measure.
 #include <CoreFoundation/CoreFoundation.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "standin/host/host.h"
 #include "standin/plugin/plugin_file.h"
@@ -19,9 +25,68 @@
 
 namespace host = standin::host;
 
-// 512 KiB: the stack of the thread that runs each conversion. Every reported depth holds only for
-// this size.
-const size_t kStackSize = 512 * 1024;
+// The stack of a secondary thread on the Mac, which is measured when no --stack is given. Every
+// reported depth holds only for the size that it was measured with.
+const int kDefaultStackKiB = 512;
+
+// What --stack takes: from glibc's traditional minimum for a thread to well above the 8 MiB that a
+// main thread usually has.
+const int kLeastStackKiB = 16;
+const int kMostStackKiB = 64 * 1024;
+
+const int kMostRequired = 1000000;
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> stacks;  // in KiB, in the order given; empty without --stack
+  int required = 0;         // levels; 0 without --require
+  std::vector<const char*> files;
+};
+
+// The number that the whole text stands for; nothing when it is none or out of range.
+std::optional<int> wholeNumber(const char* text, int least, int most) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Every word but the two options and their numbers is a file. A command line that can't be used
+// exits with 2.
+Options readOptions(int count, char** words) {
+  Options options;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view word = words[i];
+    const bool isStack = word == "--stack";
+    if (!isStack && word != "--require") {
+      options.files.push_back(words[i]);
+      continue;
+    }
+    const int least = isStack ? kLeastStackKiB : 1;
+    const int most = isStack ? kMostStackKiB : kMostRequired;
+    const char* const option = words[i];
+    const std::optional<int> number =
+        i + 1 < count ? wholeNumber(words[++i], least, most) : std::nullopt;
+    if (!number) {
+      std::fprintf(stderr, "bridge-depth: %s takes a whole number from %d to %d\n", option, least, most);
+      std::exit(2);
+    }
+    if (isStack) {
+      options.stacks.push_back(*number);
+    } else {
+      options.required = *number;
+    }
+  }
+  if (options.files.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [--stack KIB]... [--require LEVELS] FILE... "
+                 "(bridge modules with the conversions exported)\n",
+                 words[0]);
+    std::exit(2);
+  }
+  return options;
+}
 
 // Nothing of what these make is released: the process ends after the conversion.
 
@@ -76,10 +141,10 @@
   return handleOf(tree);
 }
 
-// Runs the work on a new thread with a kStackSize stack and waits for it to end. Passing the
+// Runs the work on a new thread with a stack of that size and waits for it to end. Passing the
 // address of the local work is valid only because the thread is joined before this returns.
 // Failure to set the size or to start the thread exits with 2.
-void runOnSmallStack(std::function<void()> work) {
+void runOnSmallStack(int stackKiB, std::function<void()> work) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_t thread;
@@ -87,10 +152,13 @@
     (*static_cast<std::function<void()>*>(function))();
     return nullptr;
   };
-  if (pthread_attr_setstacksize(&attributes, kStackSize) != 0 ||
-      pthread_create(&thread, &attributes, entry, &work) != 0) {
-    std::perror("bridge-depth: a thread");
-    std::exit(2);
+  // These functions return the error's number; errno need not tell it.
+  int error = pthread_attr_setstacksize(&attributes, static_cast<size_t>(stackKiB) * 1024);
+  if (error == 0) error = pthread_create(&thread, &attributes, entry, &work);
+  if (error != 0) {
+    std::fprintf(stderr, "bridge-depth: a thread with %d KiB of stack: %s\n", stackKiB,
+                 std::strerror(error));
+    _exit(2);  // this is the child: the output still buffered is the parent's to write
   }
   pthread_join(thread, nullptr);
 }
@@ -112,31 +180,31 @@
 // Runs only in a forked child. The host is started, the plug-in loaded and its main given
 // host::resolve, and the tree is built on the main thread. Only the conversion itself runs on the
 // small stack.
-void convert(const char* file, const Kind& kind, int depth) {
+void convert(const char* file, const Kind& kind, int stackKiB, int depth) {
   host::start();
   const standin::PluginFile plugin(file);
   plugin.main()(host::resolve);
   if (kind.value) {
     const auto toVariant = reinterpret_cast<void* (*)(CFTypeRef)>(plugin.symbol("toVariant"));
     const CFTypeRef value = kind.value(depth);
-    runOnSmallStack([&] { toVariant(value); });
+    runOnSmallStack(stackKiB, [&] { toVariant(value); });
   } else {
     const auto toCF = reinterpret_cast<CFTypeRef (*)(void*)>(plugin.symbol("toCF"));
     void* const variant = kind.variant(depth);
-    runOnSmallStack([&] { toCF(variant); });
+    runOnSmallStack(stackKiB, [&] { toCF(variant); });
   }
   _exit(0);  // the tree's own end would need a stack as deep
 }
 
 // Each depth is tried in its own child process. Core dumps are turned off in the child, so a crash
 // from running out of stack leaves no core file behind.
-bool fits(const char* file, const Kind& kind, int depth) {
+bool fits(const char* file, const Kind& kind, int stackKiB, int depth) {
   const pid_t child = fork();
   if (child == 0) {
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     try {
-      convert(file, kind, depth);
+      convert(file, kind, stackKiB, depth);
     } catch (const standin::PluginFileError& error) {
       std::fprintf(stderr, "bridge-depth: %s\n", error.what());
       _exit(2);
@@ -153,21 +221,22 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) std::exit(2);  // the child has said why
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) return false;
-  std::fprintf(stderr, "bridge-depth: %s of %s, %d levels: ended with status %d, not for lack of stack\n",
-               file, kind.name, depth, status);
+  std::fprintf(stderr,
+               "bridge-depth: %s of %s, %d levels in %d KiB: ended with status %d, not for lack of stack\n",
+               file, kind.name, depth, stackKiB, status);
   std::exit(2);
 }
 
 // Doubles the depth while it fits, then bisects between the last depth that fitted and the first
 // that did not. Example: if 300 fits and 301 does not, the doubling stops at good 256, bad 512,
-// and the bisection ends at 300. Depth 1 is assumed to fit without being tried, and the search
-// relies on fitting being monotonic in depth.
-int greatestDepth(const char* file, const Kind& kind) {
-  int good = 1, bad = 2;
-  for (; fits(file, kind, bad); bad *= 2) good = bad;
+// and the bisection ends at 300. The result is 0 when the stack can't hold even one level. The
+// search relies on fitting being monotonic in depth.
+int greatestDepth(const char* file, const Kind& kind, int stackKiB) {
+  int good = 0, bad = 1;
+  for (; fits(file, kind, stackKiB, bad); bad *= 2) good = bad;
   while (bad - good > 1) {
     const int middle = good + (bad - good) / 2;
-    (fits(file, kind, middle) ? good : bad) = middle;
+    (fits(file, kind, stackKiB, middle) ? good : bad) = middle;
   }
   return good;
 }
@@ -175,17 +244,24 @@
 }  // namespace
 
 int main(int count, char** words) {
-  if (count < 2) {
-    std::fprintf(stderr, "usage: %s FILE... (bridge modules with the conversions exported)\n", words[0]);
-    return 2;
-  }
-  for (int i = 1; i < count; ++i) {
-    std::printf("%s\n", words[i]);
-    for (const Kind& kind : kKinds) {
-      // Flushing after each line makes every result appear as soon as it is measured, since one
-      // search may fork many children.
-      std::printf("  %-30s %6d levels\n", kind.name, greatestDepth(words[i], kind));
-      std::fflush(stdout);
-    }
-  }
-}
+  const Options options = readOptions(count, words);
+  const bool sizesGiven = !options.stacks.empty();
+  const std::vector<int> stacks = sizesGiven ? options.stacks : std::vector<int>{kDefaultStackKiB};
+  bool enough = true;
+  for (const char* const file : options.files) {
+    std::printf("%s\n", file);
+    for (const int stackKiB : stacks) {
+      if (sizesGiven) std::printf(" in %d KiB of stack:\n", stackKiB);
+      for (const Kind& kind : kKinds) {
+        const int levels = greatestDepth(file, kind, stackKiB);
+        const bool tooFew = levels < options.required;
+        if (tooFew) enough = false;
+        // Flushing after each line makes every result appear as soon as it is measured, since one
+        // search may fork many children.
+        std::printf("  %-30s %6d levels%s\n", kind.name, levels, tooFew ? ", too few" : "");
+        std::fflush(stdout);
+      }
+    }
+  }
+  return enough ? 0 : 1;
+}
